ParseAsfPacket does too much in one loop body. For each payload it reads the fields, works out and checks the data length, and expands compressed payloads into their media objects. State from the packet header and from the current payload is mixed throughout, so it is hard to check one rule without holding the others in mind. Reading one payload and expanding a compressed one should become separate steps that can each be understood alone. The function's signature, the payloads it returns, their order, and its error texts must stay as they are for all callers.

ParseAsfPacket handles three levels of the format in one function. It settles the packet's own header, then it reads each payload's fields, and for a compressed payload it goes one level further down and walks the sub-payloads. The last two levels share a single loop body of more than fifty lines. I want that body split along the levels of the format, with identical results.

The cost of the present shape lies mostly in the locals. Inside the loop, `repType`, `offsetType`, `objectType`, `lengthType`, `multiple` and `end` come from the packet, while `repLength`, `compressed` and `dataLength` belong to the payload. `compressed` is set near the top of the body and only used after the data length has been read and checked. A reader of the sub-payload branch has to scroll back to find out what it means and whether anything in between has altered it.

The sub-payload branch has an awkwardness of its own. It copies `p` into `s` for every media object, but also uses `p` as the running counter through `++p.mediaObject`. So `p` is at once the template and part of the loop state. That is correct, because the copy is made before the increment, but it takes a moment to confirm. One entry that carries the number forward and is pushed repeatedly says the same thing more directly.

I start with what the packet settles for all its payloads. A small struct, `PayloadLayout`, holds the three length types from `propertyFlags`, the type of the data length, and `end`. It is filled once, before the loop, and passed on by const reference. Passing five separate integers to a helper would work too, but four of them are `int` length types that could be swapped in a call without the compiler noticing, so named members are safer.

The struct has no `multiple` member, because it would be redundant. When `multiple` is set, a `lengthType` of 0 is already refused with "multiple payloads without lengths", and when it is not set, `lengthType` keeps its initial 0. Inside the loop, therefore, a nonzero `lengthType` holds exactly when the packet has multiple payloads. I can test that one field and state its meaning in a comment, and the local `multiple` stays where the payload flags byte is read.

The first helper, `ReadPayload`, covers one payload from its stream byte to the end of its data. It fills in the stream, key flag, object number, offset and replicated data, and then sets `data` and `dataSize` on the payload itself. Because the payload carries its own data range, `dataLength` no longer has to travel between the steps. The helper also leaves the cursor just past the data, so the loop does not need a separate `Skip` at its end.

That puts the `Skip` ahead of the sub-payload expansion instead of after it, so I check that the order cannot matter. The expansion works on its own `Cursor` over the payload's data and never touches the packet cursor. If it fails, `fail` clears the vector and the function returns, so the packet cursor's position is irrelevant. If it succeeds, the next payload starts at the same byte as before.

The order of the checks inside `ReadPayload` does matter, because it decides which text the caller receives. The replicated data is checked first, then a single payload whose header already passes `end` gives "payload header overruns the packet", and then the general check gives "payload overruns the packet". I keep those three in that order with the same conditions. Merging the second into the third would be shorter, but it would change a message, and nothing here asks for that.

The second helper, `AppendSubPayloads`, takes a compressed payload and appends one entry per media object. It relies on `replicatedSize` being 1, since it reads the time step from `replicated[0]`, and its comment says so. The choice between the plain and the compressed case stays in ParseAsfPacket as a test on `replicatedSize`, next to both outcomes. I could have hidden that choice inside `ReadPayload`, but then one function would sometimes yield one entry and sometimes many, which is the mixture I am trying to undo.

Both helpers have to report errors. Passing them the `fail` lambda would need a template or a `std::function`, and handing them the `std::string*` would spread the null check on `error` over several places. Returning a `const char*`, null when all is well, keeps the texts as literals at the point of the check. ParseAsfPacket then passes them to `fail`, which remains the only place that clears the vector on failure and writes `error`.

As an example, take a compressed payload with object number 7, an offset field of 5000, a time step of 40, and the data bytes 02 AA BB 01 CC. Today the loop pushes object 7 with `objectSize` 2 at 5000 ms and then object 8 with `objectSize` 1 at 5040 ms, both with `offsetInObject` 0. With the helper, `s` starts as a copy of the payload with its offset set to 0, is pushed with number 7, goes up to 8 and is pushed again. The two entries have the same values, and their `data` pointers still point into the caller's packet.

A failing example is a compressed payload whose data is 03 AA. The length byte says 3 and one byte is left, so the present code returns false with "sub-payload overruns its payload" and an empty vector. The helper makes the same comparison and returns the same text, and `fail` empties the vector. For an ordinary case, a single payload whose data starts at byte 30 with `end` at 3000 gets a `dataSize` of 2970 both ways.

Compressed data of length 0 also needs a look. The `while` loop never runs, so no entry is appended and the packet still parses, and the helper returns null in that case. A sub-payload of length 0 still yields an entry with `objectSize` 0 and takes up an object number and a time step. Replicated lengths of 0 and 2 to 7 go down the plain path, with the object size at 0 and the time at -1.

The demuxer, the index scan and the header code call ParseAsfPacket with a null `error`, while the fuzz targets and tests also pass a string. All of them use the same signature, so none has to change. A test worth having pins the object numbers, times and sizes of a compressed payload that is followed by a plain one in the same packet, since that exercises the cursor position after an expansion. Another should compare the exact error text for each of the four payload failures. The comment at the head of the file describes how the parser works, so it should mention the new steps.

@@ -1,8 +1,10 @@
 /*
  * Locates and decodes fixed-size ASF data packets, and pulls one payload-extension entry out of a
  * file. AsfPacketLayout turns the parsed header into a first offset and a packet size, and gates
- * all the packet arithmetic. ParseAsfPacket works purely in memory, and its payloads point into
- * the caller's buffer, so that buffer must outlive them. ReadPayloadExtension joins the two: it
+ * all the packet arithmetic. ParseAsfPacket works purely in memory: it reads the packet's own
+ * header, ReadPayload checks and fills in each payload, and AppendSubPayloads splits compressed
+ * ones into their media objects. The payloads point into the caller's buffer, so that buffer must
+ * outlive them. ReadPayloadExtension joins layout and parsing: it
  * picks the packet, reads it, parses it and copies the wanted bytes out. It needs a header already
  * filled in, with its streams' extension lists.
  */
@@ -27,6 +29,71 @@
 
 bool ReadAt(FILE* f, int64_t offset, uint8_t* buffer, size_t size) {
   return fseeko(f, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, f) == size;
+}
+
+// What a packet's header settles for all its payloads: the length types of their fields, as
+// Cursor::Sized takes them, and the byte by which they must end.
+struct PayloadLayout {
+  int replicatedType = 0;
+  int offsetType = 0;
+  int objectType = 0;
+  int lengthType = 0;  // 0: a single payload, which states no length and runs to `end`
+  size_t end = 0;
+};
+
+// Reads the payload at the cursor into `p` and leaves the cursor just past its data. Returns what
+// is wrong with the payload, or null when it is sound.
+const char* ReadPayload(const PayloadLayout& layout, Cursor* c, AsfPayload* p) {
+  uint8_t streamByte = c->U8();
+  p->stream = streamByte & 0x7F;
+  p->key = streamByte & 0x80;
+  p->mediaObject = c->Sized(layout.objectType);
+  p->offsetInObject = c->Sized(layout.offsetType);
+  p->replicatedSize = c->Sized(layout.replicatedType);
+  if (!c->ok() || p->replicatedSize > c->left()) return "replicated data overruns the packet";
+  p->replicated = c->here();
+  c->Skip(p->replicatedSize);
+  // Shorter replicated data leaves the size and time at their defaults.
+  if (p->replicatedSize >= 8) {
+    Cursor r(p->replicated, p->replicatedSize);
+    p->objectSize = r.U32();
+    p->presentationMs = r.U32();
+  }
+  if (layout.lengthType != 0) {
+    p->dataSize = c->Sized(layout.lengthType);
+  } else {
+    if (c->pos() > layout.end) return "payload header overruns the packet";
+    p->dataSize = uint32_t(layout.end - c->pos());
+  }
+  if (!c->ok() || c->pos() > layout.end || p->dataSize > layout.end - c->pos())
+    return "payload overruns the packet";
+  p->data = c->here();
+  c->Skip(p->dataSize);
+  return nullptr;
+}
+
+// Appends the media objects of the compressed payload `p`, whose one replicated byte is the time
+// step and whose offset field is the first presentation time. An offset field of 5000 with a step
+// of 40 stamps them 5000, 5040, 5080, while mediaObject counts up by one for each. Returns what is
+// wrong, or null.
+const char* AppendSubPayloads(const AsfPayload& p, std::vector<AsfPayload>* payloads) {
+  AsfPayload s = p;
+  s.offsetInObject = 0;
+  s.presentationMs = p.offsetInObject;
+  // Each sub-payload is a whole media object: its length byte, then its bytes.
+  Cursor sub(p.data, p.dataSize);
+  while (sub.left() > 0) {
+    uint8_t n = sub.U8();
+    if (n > sub.left()) return "sub-payload overruns its payload";
+    s.objectSize = n;
+    s.data = sub.here();
+    s.dataSize = n;
+    sub.Skip(n);
+    payloads->push_back(s);
+    ++s.mediaObject;
+    s.presentationMs += p.replicated[0];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,74 +141,28 @@
   if (packetLength == 0) packetLength = uint32_t(size);
   if (packetLength > size || packetLength < c.pos()) return fail("packet length out of range");
   if (padding > packetLength - c.pos()) return fail("padding longer than the packet");
-  const size_t end = packetLength - padding;
-
-  int repType = propertyFlags & 3, offsetType = (propertyFlags >> 2) & 3,
-      objectType = (propertyFlags >> 4) & 3;
-  int count = 1, lengthType = 0;
+
+  PayloadLayout layout;
+  layout.replicatedType = propertyFlags & 3;
+  layout.offsetType = (propertyFlags >> 2) & 3;
+  layout.objectType = (propertyFlags >> 4) & 3;
+  layout.end = packetLength - padding;
+  int count = 1;
   if (multiple) {
     uint8_t pf = c.U8();
     count = pf & 0x3F;
-    lengthType = pf >> 6;
-    if (lengthType == 0) return fail("multiple payloads without lengths");
+    layout.lengthType = pf >> 6;
+    if (layout.lengthType == 0) return fail("multiple payloads without lengths");
   }
   for (int i = 0; i < count; ++i) {
     AsfPayload p;
-    uint8_t streamByte = c.U8();
-    p.stream = streamByte & 0x7F;
-    p.key = streamByte & 0x80;
-    p.mediaObject = c.Sized(objectType);
-    p.offsetInObject = c.Sized(offsetType);
-    uint32_t repLength = c.Sized(repType);
-    if (!c.ok() || repLength > c.left()) return fail("replicated data overruns the packet");
-    p.replicated = c.here();
-    p.replicatedSize = repLength;
-    c.Skip(repLength);
-    // A replicated length of 1 marks sub-payloads: that byte is the time step, and the offset
-    // field carries the first presentation time. Lengths 2 to 7 leave the size and time at their
-    // defaults.
-    bool compressed = repLength == 1;
-    if (repLength >= 8) {
-      Cursor r(p.replicated, repLength);
-      p.objectSize = r.U32();
-      p.presentationMs = r.U32();
+    if (const char* wrong = ReadPayload(layout, &c, &p)) return fail(wrong);
+    // A replicated length of 1 marks a compressed payload.
+    if (p.replicatedSize != 1) {
+      payloads->push_back(p);
+    } else if (const char* wrong = AppendSubPayloads(p, payloads)) {
+      return fail(wrong);
     }
-    uint32_t dataLength;
-    if (multiple) {
-      dataLength = c.Sized(lengthType);
-    } else {
-      if (c.pos() > end) return fail("payload header overruns the packet");
-      dataLength = uint32_t(end - c.pos());
-    }
-    if (!c.ok() || c.pos() > end || dataLength > end - c.pos())
-      return fail("payload overruns the packet");
-    if (!compressed) {
-      p.data = c.here();
-      p.dataSize = dataLength;
-      payloads->push_back(p);
-    } else {
-      // Each sub-payload is a whole media object: its length byte, then its bytes.
-      Cursor sub(c.here(), dataLength);
-      // An offset field of 5000 with a delta of 40 stamps the sub-payloads 5000, 5040, 5080, while
-      // mediaObject counts up by one for each.
-      int64_t time = p.offsetInObject;
-      uint8_t delta = p.replicated[0];
-      while (sub.left() > 0) {
-        uint8_t n = sub.U8();
-        if (n > sub.left()) return fail("sub-payload overruns its payload");
-        AsfPayload s = p;
-        s.offsetInObject = 0;
-        s.objectSize = n;
-        s.presentationMs = time;
-        s.data = sub.here();
-        s.dataSize = n;
-        sub.Skip(n);
-        payloads->push_back(s);
-        ++p.mediaObject;
-        time += delta;
-      }
-    }
-    c.Skip(dataLength);
   }
   return true;
 }
